When the startup benchmark fails, it says little about why. A run that never reaches listening prints the same "no listening line" text whether the binary could not be started, crashed, exited with an error or was too slow, and it does not say which series or run it was. A program that ignores SIGTERM is killed without a word, and a missing temporary folder ends the benchmark silently. The summary says only "failed", and the exit status is still 0. Each of these failures should be explained on stderr, the summary should count failed runs, and the exit status should be non-zero.

At present `timeToListening` has one answer for every failure: it returns -1 and prints "no listening line; output:" followed by whatever the program wrote. That text is the same for a binary that could not be started, a crash, an early exit and a run that used up `TimeoutMs`. These call for different reactions: a wrong path is a build problem, an exit code points at the program, and a time-out may only mean a slow machine. `QProcess` already knows which one happened, so the information is simply not passed on.

The failure also does not reach anyone who looks only at the result. `report` finds a -1.0 in the series and prints "failed", without saying whether one run failed or all seven. `main` then returns 0 regardless, so a script that calls the benchmark takes a useless measurement for a good one. The one case that does return 1, an invalid `QTemporaryDir`, prints nothing at all.

I put the classification in a small helper, `failureReason`, which takes the `QProcess` and returns a phrase. It checks `state()` first: if the program is still running, the cause is the time-out. Otherwise it tests for `QProcess::FailedToStart`, then for `CrashExit`, and finally falls back to the exit code. I do not use `errorString()` for all four cases, because a wait that times out also sets the process error, so the string could describe an expired poll instead of the real end of the program. It is used only where the program could not be started, and there it carries the system's explanation.

The order relative to stopping the program matters. Once `terminate()` and `waitForFinished` have run, a program that was merely slow is also in `NotRunning`, and it would be described as exited or crashed. I therefore print the message before `terminate()`. The captured output in it stays the same as today, because nothing is read into `output` between the stop and the present print.

The stop itself needs care. `waitForFinished` also returns false when the process is already not running, which is harmless now because `kill()` then has nothing to do. If I attached a message to that branch as it stands, a program that had crashed would be reported as ignoring SIGTERM. The condition therefore also requires that the state is not `NotRunning`. I treat a forced kill as a warning and not as a failed run, since the time to listening was measured before it. It is still worth saying, because the second series starts on the account that the first run left behind, and a killed program may leave that account in a different condition.

Take a binary path that does not exist. Today run 1 prints "no listening line; output:" with an empty body, the summary line ends in "failed", and the exit status is 0. With the new lines the message begins "start to listening, fresh, run 1 of 7: could not start", followed by the path and the system error. The summary ends in "failed (7 of 7 runs)" for both series, and the exit status is 1.

Now take a fresh series in which only the third run exits with code 2. The present summary is again just "failed". Afterwards stderr names run 3 of 7 and says "exited with code 2 before listening", and the summary reads "failed (1 of 7 runs)". I still print no median for such a series. A median over the remaining six would look like a normal result and hide the problem. The second run on the same root is still attempted after a failed first one, as it is now, so its own outcome remains visible.

To label messages and summary lines alike, the two series names become constants that both `timeToListening` and `report` receive, so that they cannot drift apart. `report` now returns whether the series is usable, and `main` stores both results before combining them. Calling `report` twice inside one `&&` expression would skip the second summary line whenever the first series failed. The line for a successful series keeps its format, so anything that reads those numbers is unaffected. The new exit status could affect a script that ignored failures until now, but that is the purpose.

A check by hand should cover each branch: a missing path, a stub that exits with a code, one that aborts, one that stays silent beyond the time-out, and one that prints the listening line but ignores SIGTERM. The last should give a warning together with a normal median and exit status 0, while the other four should give 1. The stub that aborts should also show no message about SIGTERM, which pins down the extra state check.

@@ -2,6 +2,7 @@
 // (template copy, administrator, schema check, local sockets), and again on the account it
 // left behind. Each run gets its own home, data, config and socket folders; the program is
 // stopped with SIGTERM after it listened. Prints the median and the range of each series.
+// A run that did not get to listening is explained on stderr, and the exit status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,11 +18,28 @@
 
 constexpr int Runs = 7;
 constexpr int TimeoutMs = 60000;
+constexpr int StopTimeoutMs = 10000;
+constexpr const char* FreshSeries = "start to listening, fresh";
+constexpr const char* ExistingSeries = "start to listening, existing";
 const QString AccountId = QStringLiteral("benchacct");
 
-// Milliseconds until the program printed its listening line; -1 when it did not within the
-// time-out. The program is stopped either way.
-double timeToListening(const QString& root)
+// Why the program did not print its listening line. To be asked before the program is
+// stopped: afterwards a time-out looks like an exit.
+QString failureReason(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("not listening within %1 ms").arg(TimeoutMs);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(program.program(), program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before listening");
+    return QStringLiteral("exited with code %1 before listening").arg(program.exitCode());
+}
+
+// Milliseconds until the program printed its listening line; -1 when it did not, with the
+// reason on stderr. The program is stopped either way.
+double timeToListening(const QString& root, const char* series, int run)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root);
@@ -49,25 +67,32 @@
             break;
         }
     }
+    if (elapsed < 0)
+        std::fprintf(stderr, "%s, run %d of %d: %s; output:\n%s\n", series, run, Runs,
+                     qPrintable(failureReason(program)), output.constData());
     program.terminate();
-    if (!program.waitForFinished(10000)) {
+    // waitForFinished is also false for a program that had ended before.
+    if (!program.waitForFinished(StopTimeoutMs) && program.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s, run %d of %d: still running %d ms after SIGTERM, killed\n",
+                     series, run, Runs, StopTimeoutMs);
         program.kill();
         program.waitForFinished(5000);
     }
-    if (elapsed < 0)
-        std::fprintf(stderr, "no listening line; output:\n%s\n", output.constData());
     return elapsed;
 }
 
-void report(const char* name, std::vector<double> times)
+// Prints the summary line of a series; false when a run of it failed.
+bool report(const char* name, std::vector<double> times)
 {
-    if (times.empty() || std::find(times.begin(), times.end(), -1.0) != times.end()) {
-        std::printf("%-32s failed\n", name);
-        return;
+    const auto failed = std::count(times.begin(), times.end(), -1.0);
+    if (times.empty() || failed > 0) {
+        std::printf("%-32s failed (%td of %zu runs)\n", name, failed, times.size());
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-32s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", name,
                 times[times.size() / 2], times.front(), times.back(), times.size());
+    return true;
 }
 
 } // namespace
@@ -79,12 +104,15 @@
     std::vector<double> existing;
     for (int i = 0; i < Runs; ++i) {
         QTemporaryDir root;
-        if (!root.isValid())
+        if (!root.isValid()) {
+            std::fprintf(stderr, "run %d of %d: no temporary folder: %s\n", i + 1, Runs,
+                         qPrintable(root.errorString()));
             return 1;
-        fresh.push_back(timeToListening(root.path()));
-        existing.push_back(timeToListening(root.path()));
+        }
+        fresh.push_back(timeToListening(root.path(), FreshSeries, i + 1));
+        existing.push_back(timeToListening(root.path(), ExistingSeries, i + 1));
     }
-    report("start to listening, fresh", fresh);
-    report("start to listening, existing", existing);
-    return 0;
+    const bool freshOk = report(FreshSeries, fresh);
+    const bool existingOk = report(ExistingSeries, existing);
+    return freshOk && existingOk ? 0 : 1;
 }
